The tests for sending a wish leave several endings unchecked. When three attempts fail, each failure has the same text, so the logged line does not show which one is reported. The wait before a successful second attempt is not compared with anything. No test ends the context during a wait and requires silence, tells a name again after its task has finished, or ends the run while a send is in progress. Please cover these cases and keep the existing expectations, so that a regression in how a wish's task ends is caught here.

The contract I want to pin down is how a wish's task comes to its end. `tellWish` sends, waits after a failure and sends again; it logs either the count or the last failure, and it is meant to say nothing when a wait is cancelled. `wishTeller` runs that loop on a thread under the run's context and refuses a name only while its task is still running. Several of these statements can be broken today without a test noticing.

The clearest weakness is in the test that allows three attempts. Its send increments `sends` and always returns the error "wish: HTTP 500: 500 Internal Server Error". The expected log line contains that text, but all three failures carry it. A loop that kept the first error instead of the last would log the same line and pass.

I fix that by making the failures differ inside the same test. While `++sends` gives a value below 3, the send returns "wish: HTTP 429: slow down", and the third send returns the HTTP 500 error as before. The expected line stays exactly as it is. With the present send, a loop that remembers the first failure logs HTTP 500 and passes. With the new one it logs HTTP 429 and fails, while a correct loop still logs HTTP 500.

I prefer this to a separate test for the last failure. The setup would be nearly identical, and the existing expectation already states the right result; only the input is too uniform to prove it. The count of sends and the two recorded sleeps keep their meaning, because the loop receives a failure three times either way.

The test that succeeds on the second attempt has a smaller gap. It checks that `sends` is 2 and that the single log line says the wish is counted, but it does not look at the fake clock. A loop that retried at once, or that took the 300-second wait first, would satisfy both checks. Requiring the recorded sleeps to be exactly 30 seconds closes that, since one failure should use the first of the waits and no more.

The silent ending is harder to reach. Cancelling before the call, as the existing cancellation test does, leads to a failed send under a finished context, and that failure is logged. Cancelling from inside the send would take the same path. To test a cancelled wait, the context has to be live when the send returns and has to end while the loop is sleeping.

The loop sleeps through the `base::Clock` it is given, so the clock is the natural place to end the context. `FakeClock` is declared final, so I cannot derive from it. Instead I write a small clock, `EndingClock`, which holds a `FakeClock` and a cancel function. Its `Sleep` cancels first and then passes the request on. `FakeClock` records the sleep even when the context has ended, and it returns false in that case, which is what a real clock does on a cancelled wait.

For an HTTP 503 failure on that clock, the expected outcome is one send, one recorded sleep of 30 seconds and no log lines. The recorded sleep matters, because without it the test could pass for a loop that never reached the wait. Using a second thread and a real timer to cancel would cover the same branch, but it would depend on scheduling, whereas here the order is fixed.

On the teller side, a refusal while a task runs is only half of the rule. The other half is that the name becomes free when the task ends. If the teller forgot to release it, a wish that was added again later would be refused for as long as the agent runs. The new test therefore tells one name, lets its send succeed and tells the same name again.

The difficulty is knowing when the first task is over. The send can signal that it has been entered, but the name is released some time after the send returns, and no signal marks that moment. So the test repeats `Tell` with a pause of one millisecond until it is accepted, with a limit of 30 seconds. Refused calls start nothing, so they do not disturb the count. Once a call is accepted, the test waits for `sends` to leave 1, and after the teller is destroyed it expects exactly 2.

The last gap is the run's end. The teller's context ends with the run or with the teller, and only a check made while the teller is still alive can tell these two apart. I hold a send in `WaitFor` on the context it receives, cancel the run, and wait for the send to finish before the block closes. If I checked only after the block, the destructor could have ended the send and the test would prove nothing about the run.

`WaitFor` returns true when the whole duration elapsed, so its negation says that the context ended first. I give it 30 seconds rather than waiting without limit, so a context that is not connected to the run makes the expectation on `cut` fail instead of hanging the test. After a cut, `c.Err()` is an error, the send counts as failed, and the loop should log one line ending in "(it stands on this machine)". That is the same rule the existing cancellation test relies on. The one-hour wait passed to the teller should never start.

A few supporting changes follow. The file comment says the `wishTeller` tests wait on a signal from inside the send, which is not the whole story once one of them asks again until a limit, so it has to mention that. The added code uses `std::this_thread`, `std::move`, `std::vector` and the chrono types directly, so I include their headers rather than depend on other headers for them.

I keep to behaviour that the declarations and the existing expectations already promise. For that reason I do not assert what `Tell` returns once the run has ended, nor the full text logged for the cut send, since the ending of the line is enough to identify it. The real-clock tests should be quick when the code is right, because their 30-second limits only come into play when something is broken.

@@ -1,7 +1,9 @@
 /*
- * Checks the retry loop, the one-task-per-name rule and the voter id. The tellWish tests run on a
- * fake clock that records the sleeps, so minutes of waiting cost nothing. The wishTeller tests use
- * real threads and the real clock, and wait on a signal from inside the send before they go on.
+ * Checks the retry loop, the ways a wish's task ends, the one-task-per-name rule and the voter id.
+ * The tellWish tests run on a fake clock that records the sleeps, so minutes of waiting cost
+ * nothing. The wishTeller tests use real threads and the real clock, and wait on a signal from
+ * inside the send before they go on; where no signal can tell that a task is over, they ask again
+ * until a time limit.
  */
 #include "agent/host/apps/catalog_wish.h"
 
@@ -9,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/crypto/hex.h"
 #include "base/crypto/sha256.h"
@@ -22,6 +28,25 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 
+// A fake clock on which the context ends during a sleep: Sleep cancels first, and the fake clock
+// inside then records the sleep and refuses it.
+class EndingClock final : public base::Clock {
+ public:
+  explicit EndingClock(base::CancelFunc cancel) : cancel_(std::move(cancel)) {}
+
+  base::Time Now() override { return inner_.Now(); }
+  base::SteadyTime SteadyNow() override { return inner_.SteadyNow(); }
+  bool Sleep(const base::Context& ctx, base::Duration duration) override {
+    cancel_();
+    return inner_.Sleep(ctx, duration);
+  }
+  std::vector<base::Duration> Sleeps() const { return inner_.Sleeps(); }
+
+ private:
+  const base::CancelFunc cancel_;
+  testing::FakeClock inner_;
+};
+
 TEST(TellWishTest, ThreeAttemptsAtMost) {
   testing::FakeClock clock;
   testing::LogCapture log;
@@ -29,7 +54,9 @@
   tellWish(
       base::Context::Background(),
       [&](const base::Context&) -> base::Status {
-        ++sends;
+        // Only the third failure is the HTTP 500, so the log line below also shows that the last
+        // failure is the one reported.
+        if (++sends < 3) return base::Fail(base::Error("wish: HTTP 429: slow down"));
         return base::Fail(base::Error("wish: HTTP 500: 500 Internal Server Error"));
       },
       "immich", kWishRetry, log.log(), clock);
@@ -55,6 +82,8 @@
       },
       "immich", kWishRetry, log.log(), clock);
   EXPECT_EQ(sends, 2);
+  // One failure uses the first wait and no more.
+  EXPECT_THAT(clock.Sleeps(), ElementsAre(30s));
   EXPECT_THAT(log.Lines(), ElementsAre("catalog: the wish for immich is counted"));
 }
 
@@ -71,6 +100,24 @@
   EXPECT_TRUE(clock.Sleeps().empty());
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_THAT(log.Lines()[0], ::testing::EndsWith("(it stands on this machine)"));
+}
+
+TEST(TellWishTest, CancelledWaitEndsSilently) {
+  testing::LogCapture log;
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  EndingClock clock(cancel);
+  int sends = 0;
+  tellWish(
+      ctx,
+      [&](const base::Context&) -> base::Status {
+        ++sends;
+        return base::Fail(base::Error("wish: HTTP 503: 503 Service Unavailable"));
+      },
+      "photos", kWishRetry, log.log(), clock);
+  EXPECT_EQ(sends, 1);
+  // The wait was asked for, so the context ended during it and not before.
+  EXPECT_THAT(clock.Sleeps(), ElementsAre(30s));
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(WishTellerTest, OneTaskPerNameAtATime) {
@@ -142,6 +189,61 @@
   }
 }
 
+TEST(WishTellerTest, NameIsFreeOnceItsTaskEnded) {
+  std::atomic<int> sends = 0;
+  {
+    wishTeller teller(
+        base::Context::Background(),
+        [&](const base::Context&, const std::string&) -> base::Status {
+          sends.fetch_add(1);
+          sends.notify_all();
+          return {};
+        },
+        kWishRetry, base::Logf());
+    ASSERT_TRUE(teller.Tell("photos"));
+    // The name is released some time after the send returns, so a refusal is asked again.
+    const auto limit = std::chrono::steady_clock::now() + 30s;
+    bool again = false;
+    while (!again && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(1ms);
+      again = teller.Tell("photos");
+    }
+    ASSERT_TRUE(again) << "the name is still taken";
+    // The first task has sent by now; this blocks until the second one has too.
+    sends.wait(1);
+  }  // joins
+  EXPECT_EQ(sends.load(), 2);
+}
+
+TEST(WishTellerTest, EndOfTheRunCutsASendShort) {
+  std::atomic<bool> sending = false;
+  std::atomic<bool> over = false;
+  std::atomic<bool> cut = false;
+  testing::LogCapture log;
+  auto [run, cancel] = base::WithCancel(base::Context::Background());
+  {
+    wishTeller teller(
+        run,
+        [&](const base::Context& c, const std::string&) -> base::Status {
+          sending = true;
+          sending.notify_all();
+          // The limit makes the test fail, not hang, if the run's end does not arrive here.
+          cut = !c.WaitFor(30s);
+          over = true;
+          over.notify_all();
+          return c.Err();
+        },
+        {1h}, log.log());
+    ASSERT_TRUE(teller.Tell("photos"));
+    sending.wait(false);
+    cancel();
+    // Checked while the teller is alive, so its destructor cannot be what ended the send.
+    over.wait(false);
+    EXPECT_TRUE(cut.load());
+  }  // joins
+  EXPECT_THAT(log.Lines(), ElementsAre(::testing::EndsWith("(it stands on this machine)")));
+}
+
 TEST(WishVoterTest, HashOfTheFlockOrElseTheNode) {
   // Recomputes the id with the prefix spelled out, apart from the constant in the code under test.
   auto expected = [](std::string id) {
